The language model's settings rows show values from two grants, the one that allows the model and the one that keeps it in memory. Today the backend announces a change whenever PrivacyModel reports that its grants changed, even if the decision concerns something else, such as reading nearby text. Everything bound to these rows is then evaluated again, although it shows the same values as before. After a grant decision, changed() should be emitted only if the model's permission or the loading choice now reads differently. Setting another privacy model must still announce a change, and the displayed values stay as they are.

The file's opening comment says that the rows depend on two grants: one allows the model, the other keeps it in memory. The connection in setPrivacy() is broader than that. It forwards PrivacyModel::grantsChanged straight to changed(), and grantsChanged carries no argument that says which grant was decided. PrivacyModel holds nine grants, so seven of them can trigger a notification here that has nothing to do with this backend.

That makes the notification wrong, not just frequent. In the class's header, allowed, loading, loadingDetail, inUse and unusedNote all name changed() as their notify signal, so one emission tells QML that all of them may have moved. Take a model with the languageModel grant on and keepLanguageModelLoaded off: allowed() gives true and loading() gives "whenDictating". If the user now allows readNearbyText, both still give the same values, yet changed() is emitted under the present lines. Bindings run again and any handler on changed() sees a change that did not happen.

The signal cannot tell me which grant it concerns, so the backend has to compare. I want to compare what the rows take from the grants, meaning whether the model is allowed and which ModelLoading applies. A small value type in an anonymous namespace, ShownGrants, holds those two and has a defaulted equality. Its static function of() reads them from a PrivacyModel pointer. ModelLoading already has its own equality operator, so no comparison has to be written by hand.

Comparing whole Grants objects would be shorter, but it would not solve the problem. Their equality covers the effective values of every grant, so a decision about readNearbyText would still count as a difference. Comparing the two grants' decided state would be too strict in another way: an undecided grant is off, and when the user explicitly decides it as off, the rows read exactly as before. Comparing the values that reach the page gives the right answer in both situations.

The previous values need somewhere to live between two signals. A new member would mean changing the class declaration, and it would have to be reset whenever the privacy model is replaced. PageWiring::watch accepts a callable as well as a member function, so a mutable lambda can hold the last values itself. It starts with the values of the model being connected. rewire() drops the old model's connection first, so the old values disappear with it and cannot be compared against a different model. The unconditional emission at the end of setPrivacy() stays, because the privacy property itself has changed at that point even if both models hold equal grants.

The order inside the lambda matters. It stores the new values before it emits changed(), so a listener that decides another grant in response causes a nested call that compares against current values. It also touches nothing it captured after the emission, so a listener that replaces the privacy model at that moment does no harm.

The getters should read through the same type. If allowed(), loading() and loadingDetail() worked out their values separately from the comparison, the two could drift apart later, and the rows would then miss a real change. At present loading() and loadingDetail() each spell out the whenDictating default for a missing privacy model, and a comment ties them together. With ShownGrants that default stands once, as the initial value of its loading field, and allowed defaults to false. The results stay the same: without a model, allowed() is false and loading() is "whenDictating", and with a model the same grants are read as now.

With the new lines, the readNearbyText example goes silent: before and after, the values are true and whenDictating, so the lambda returns early. If keepLanguageModelLoaded is turned on instead, the loading value goes from whenDictating to keepLoaded, the comparison fails, and changed() is emitted once for that grantsChanged. An existing test calls setLoading("keepLoaded") and then setLoading("whenDictating"). Starting from grants where the model is not kept loaded, each of those calls still alters the choice, so each still leads to a notification.

A test should attach a signal spy to changed() after setting the privacy model. Deciding readNearbyText should leave the count at zero, and explicitly turning off an undecided keepLanguageModelLoaded should too. Allowing languageModel should raise the count to one, and switching to keepLoaded should raise it to two. A second PrivacyModel with equal grants should still produce one emission when it is set, and after that a decision on the first model should produce none. The opening comment also needs to state the narrower condition, because it currently says just that changed() comes back through the watch.

@@ -2,7 +2,8 @@
  * Feeds the language model's settings rows from two grants in PrivacyModel: one allows the model,
  * the other keeps it in memory. ModelLoading translates the second grant to and from the choice
  * shown in the page. The setters that write grants emit nothing themselves; changed() comes back
- * through the watch on grantsChanged.
+ * through the watch on grantsChanged. That signal does not say which grant changed, so the watch
+ * compares what the rows show and stays silent when the decision was about something else.
  */
 #include "app/pages/settings/language_model_settings_backend.h"
 
@@ -13,21 +14,49 @@
 
 namespace quillora {
 
+namespace {
+
+// What the rows take from the grants: whether the model is allowed, and the loading choice. The
+// getters and the watch both read it, so a change of a shown value is always noticed.
+struct ShownGrants {
+    bool allowed = false;
+    // Without a privacy model the row shows whenDictating.
+    ModelLoading loading = ModelLoading::whenDictating;
+
+    [[nodiscard]] static ShownGrants of(const PrivacyModel* privacy) {
+        if (!privacy) return {};
+        const Grants& grants = privacy->grants();
+        return {grants.value(Grant::languageModel), ModelLoading(grants)};
+    }
+
+    friend bool operator==(const ShownGrants&, const ShownGrants&) = default;
+};
+
+}  // namespace
+
 void LanguageModelSettingsBackend::setPrivacy(PrivacyModel* privacy) {
     if (!m_wiring.rewire(m_privacy, privacy)) return;
-    m_wiring.watch(&m_privacy, privacy, &LanguageModelSettingsBackend::changed, &PrivacyModel::grantsChanged);
+    // The last values live in the connection, so they go with the model they were read from.
+    m_wiring.watch(
+        &m_privacy, privacy,
+        [this, last = ShownGrants::of(privacy)]() mutable {
+            const ShownGrants now = ShownGrants::of(m_privacy);
+            if (now == last) return;
+            // Stored first: a listener may decide another grant or replace the model.
+            last = now;
+            Q_EMIT changed();
+        },
+        &PrivacyModel::grantsChanged);
+    // The privacy property itself changed, whatever the new model's grants are.
     Q_EMIT changed();
 }
 
 bool LanguageModelSettingsBackend::allowed() const {
-    return m_privacy && m_privacy->grants().value(Grant::languageModel);
+    return ShownGrants::of(m_privacy).allowed;
 }
 
 QString LanguageModelSettingsBackend::loading() const {
-    // Without a privacy model the row shows whenDictating, the same default that loadingDetail()
-    // uses.
-    return m_privacy ? ModelLoading(m_privacy->grants()).rawValue()
-                     : ModelLoading(ModelLoading::whenDictating).rawValue();
+    return ShownGrants::of(m_privacy).loading.rawValue();
 }
 
 void LanguageModelSettingsBackend::setLoading(const QString& raw) {
@@ -46,7 +75,7 @@
 }
 
 QString LanguageModelSettingsBackend::loadingDetail() const {
-    return m_privacy ? ModelLoading(m_privacy->grants()).detail() : ModelLoading(ModelLoading::whenDictating).detail();
+    return ShownGrants::of(m_privacy).loading.detail();
 }
 
 QString LanguageModelSettingsBackend::offDetail() {
